The tests for "Ausführen" rely on a run resetting the process image, but none of them checks it. The error case only asserts that an output set beforehand survives, and that proves little unless a real run would have cleared it. Please make the tests show that a successful run clears leftover outputs, flags and counters, and that a refused program leaves them alone. Also cover a program without "PE", with its error box closed by Esc, and a program that is refused, corrected and then run. Existing checks must stay.

The error case sets ProcessImage.Output[5] to 1, calls RunProgram and expects the 1 to be there still. Its comment gives the reason: a run would reset the image. The whole argument depends on that sentence, and the case for a correct program does not test it. After its run, that case looks at CheckError, at ProcessImage.Output[1] and then at the editor state, but not at anything that was in the image beforehand.

So the two cases do not support each other. If RunProgram stopped resetting the image, the error case would still see its 1 in Output[5], and it would see that 1 even if the program had wrongly been run. The correct-program case would not notice either, because Output[1] becomes 1 whether or not old values were cleared. A pupil would notice, though: outputs and flags from the previous run would be on at the start of the next one.

The remedy is to give every case the same leftovers and to state in each what should have become of them. SetUp already prepares something recognisable on the screen, namely the '#' cell, so it is the natural place for something recognisable in the image as well. I set Output[5], Flag[5] and CounterValue[5] to 1. The programs typed in the new cases name only E1, A1 and the mistyped A10, so a change in these three elements comes from a reset and not from a program line. I leave inputs out on purpose, since the run screen's keys act on inputs and a leftover there would be less clear evidence.

The expectation goes into one fixture helper, ExpectLeftovers, which takes the value all three elements should have. Setting the elements and checking them separately in each case would also work, but the point is that the successful and the refused program are judged on the same elements. With one helper those two lists cannot drift apart. The existing check on Output[5] is not lost, because the helper contains it and the error case calls it with 1.

Take the correct program as an example. Today Output[5] is not set by that case and not examined, so a missing reset passes unnoticed. With the leftovers in place, Output[5] is 1 before RunProgram, and ExpectLeftovers(0) requires it to be 0 afterwards. Without a reset the comparison would be 1 against 0, and the case would fail. The declared contract of ResetProcessImage covers outputs, flags and counters, and BeginRun promises that reset, so the three zeros follow from what the engine says about itself.

The second gap is the kind of refusal. A program made of "ue1" and "=a1" with LastLine at 2 has no faulty line, but it has no "PE" either, and the checker has its own error for that. I expect CheckError to be 1, the leftovers to be 1, CurCol to stay at 5 and the '#' to be back. I close this box with Esc, since WaitEscOrEnter accepts both keys and the neighbouring error case already uses Enter. Esc is also the key that ends a run, so the leftovers matter here: they distinguish a closed box from a run that was started and ended at once.

The third gap is the sequence a user goes through most often: the program is refused, the line is corrected, and "Ausführen" is chosen again. CheckError is global and is 1 after the box, so the second attempt has to begin with a clean error state. The new case types "=a10", expects 1 in CheckError and leftovers of 1, then types "=a1" over the same line and runs again. Now CheckError must be 0, the leftovers must be 0 and row 3 must show the corrected line in its canonical layout. I use ASSERT_EQ for the first CheckError, because the second half means nothing if the first program was accepted.

In that second run I script only Esc, after 40 polls as in the existing case. I do not switch E1 on there, because the cleared leftovers already prove that the run started, and fewer scripted keys make the case less dependent on poll timing. For the same reason I do not assert which error code the box showed. How long ErrorBox keeps its contents after closing would still have to be checked, and these cases are about the command, not about the checker's messages.

The comment at the top describes what the command gives back, but says nothing about the image. I extend it with the two facts the cases now establish: a run starts from a reset image, and a refused program leaves the image as it was.

@@ -1,5 +1,6 @@
 // "Ausführen": check, run until Esc, then the editor screen and its cursor
-// column come back and the window shows the rewritten lines.
+// column come back and the window shows the rewritten lines. A run starts
+// from a reset process image; a refused program leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include "controller/engine.h"
@@ -33,6 +34,17 @@
     ScrFillBox(0, 0, 79, 24, 30);
     ScrSetCursor(0, 24, 70);
     ScrPutCell('#', 30, 1);
+    // Left over from an earlier run, in elements no program here names.
+    ProcessImage.Output[5] = 1;
+    ProcessImage.Flag[5] = 1;
+    ProcessImage.CounterValue[5] = 1;
+  }
+
+  // 1: still as SetUp left them; 0: a run has reset the image.
+  void ExpectLeftovers(int value) {
+    EXPECT_EQ(ProcessImage.Output[5], value);
+    EXPECT_EQ(ProcessImage.Flag[5], value);
+    EXPECT_EQ(ProcessImage.CounterValue[5], value);
   }
 };
 
@@ -48,6 +60,7 @@
   RunProgram();
   EXPECT_EQ(CheckError, 0);
   EXPECT_EQ(ProcessImage.Output[1], 1);  // it really ran
+  ExpectLeftovers(0);
   EXPECT_EQ(EditorState.CurCol, 7);
   EXPECT_EQ(EditorState.Modified, 0);
   EXPECT_EQ(Row(2, 1, 11), "U  E      1");
@@ -64,15 +77,47 @@
   Type(3, "pe");
   LastLine = 3;
   EditorState.CurCol = 3;
-  ProcessImage.Output[5] = 1;  // a run would reset the image
-  PlatScriptKey(13, 0);        // closes the error box
+  PlatScriptKey(13, 0);  // closes the error box
   RunProgram();
   EXPECT_EQ(CheckError, 1);
-  EXPECT_EQ(ProcessImage.Output[5], 1);
+  ExpectLeftovers(1);  // a run would have reset them
   EXPECT_EQ(EditorState.CurCol, 3);
   EXPECT_EQ(Row(2, 1, 11), "U  E      1");
   EXPECT_EQ(Row(3, 1, 11), "=  A1     0");
   EXPECT_EQ(VideoPages[0].ch[24][70], '#');
   EXPECT_EQ(PlatScriptPendingKeys(), 0);
 }
+
+TEST_F(RunCommandTest, ProgramWithoutEndShowsTheBoxAndDoesNotRun) {
+  Type(1, "ue1");
+  Type(2, "=a1");
+  LastLine = 2;
+  EditorState.CurCol = 5;
+  PlatScriptKey(27, 0);  // Esc closes the error box as well
+  RunProgram();
+  EXPECT_EQ(CheckError, 1);
+  ExpectLeftovers(1);
+  EXPECT_EQ(EditorState.CurCol, 5);
+  EXPECT_EQ(VideoPages[0].ch[24][70], '#');
+  EXPECT_EQ(PlatScriptPendingKeys(), 0);
+}
+
+TEST_F(RunCommandTest, CorrectedProgramRunsAfterTheErrorBox) {
+  Type(1, "ue1");
+  Type(2, "=a10");
+  Type(3, "pe");
+  LastLine = 3;
+  PlatScriptKey(13, 0);  // closes the error box
+  RunProgram();
+  ASSERT_EQ(CheckError, 1);
+  ExpectLeftovers(1);
+  Type(2, "=a1");
+  PlatScriptKey(27, 0, 40);  // Esc ends the run
+  RunProgram();
+  EXPECT_EQ(CheckError, 0);
+  ExpectLeftovers(0);
+  EXPECT_EQ(Row(3, 1, 11), "=  A      1");
+  EXPECT_EQ(VideoPages[0].ch[24][70], '#');
+  EXPECT_EQ(PlatScriptPendingKeys(), 0);
+}
 }  // namespace
